The pseudo-terminal rig stands in for a serial port, but the tests of the rigs check its slave path only as text. Nothing checks that the path opens, what each side reads when the other closes, or that a child started in a session of its own takes the terminal it opens. A test built on the rig that simulates an unplugged board or a closed port relies on all of this unchecked. Please cover these behaviours, including a port reopened after a close and a child without its own session, keeping the existing checks as they are.

The pseudo-terminal rig exists so that a test can play the board on the master while the code under test opens the slave path like a serial device. The present checks stop short of that use. The first `PtyPair` test asks that `SlavePath()` starts with `/dev/pts/` and goes no further. A path such as `/dev/pts/7` passes that check even if opening it would fail, for example because the slave was never unlocked.

The headers promise more than this. `PtyPair` has `CloseMaster` for an unplugged board and `CloseSlave`, and its header says that the master reads `EIO` while no slave descriptor is open. `ChildOptions` has `newSession`, under which the first terminal the child opens becomes its controlling terminal. If one of these broke, the failure would surface in some distant test and look like a fault of the program.

I want two small helpers. `OpenPort` opens the slave by its path with `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`, so that the test process neither acquires a controlling terminal nor blocks nor leaks the descriptor. `ReadError` does a single one-byte read and turns the result into one number: the errno of a failed read, 0 at end of file, and -1 if a byte arrives. With that, `EAGAIN`, `EIO` and end of file become three values that a plain `EXPECT_EQ` can tell apart.

I considered `poll` with `POLLHUP` instead of a read. It reports a hang-up too, but it needs another header and a struct for each check, and a read is what the code on either side eventually does. A read also needs no waiting here: closing one end of a pseudo-terminal on Linux marks the other end before `close` returns, so a retry loop would add nothing.

Opening the path belongs in the first test's loop, because its cases include a pair with `openSlave = false`. That is the case where the code under test is the first to open the slave. In the raw test I also want a second descriptor, opened by path, to show the same `c_lflag` and `c_oflag` as the pair's own slave. Terminal settings belong to the line rather than to a descriptor, and raw mode set through `pty.Slave()` is useful only if the code under test gets it as well.

The closed-port case has three stages. While the pair keeps its own slave, a port that opens and closes leaves the master reading `EAGAIN`. After `CloseSlave` no slave descriptor is left, so the master reads `EIO`. Once the path is opened again, the master is back to `EAGAIN`. The first stage shows why the pair keeps a slave at all, and the last shows that a hang-up on this side is not permanent.

The numbers make the value plain. On common Linux platforms `EAGAIN` is 11 and `EIO` is 5. If `CloseSlave` forgot to close the descriptor, `ReadError(pty.Master())` would give 11 where 5 is expected, and the test would fail at that line. The present checks never call `CloseSlave`, so they would pass unchanged.

The unplugged board is the opposite direction and behaves differently, so it gets its own test. After `CloseMaster` the slave descriptors stay open as numbers, but a read returns 0 and a write fails with `EIO`. I check this on two descriptors, the pair's own slave and one opened by path, since the header says that every slave descriptor is hung up. Both must read `EAGAIN` beforehand, otherwise a line that was dead from the start would look like a successful hang-up.

The hand-over test ends by checking that `kept` is open, which any open descriptor would satisfy. When that check runs, the pair called `other` is gone and its slave is closed with it. The master that was handed over must therefore read `EIO`. Reading `/dev/null` would give end of file, so the extra check shows that `kept` really is a terminal whose slave side is closed.

For the session I run the same shell command with `newSession` off and on. The shell opens the slave on descriptor 3, prints a line, and replaces itself with `sleep`, so that the pid stays the same. `getsid` must give the child's pid in one case and the test's own session in the other. On Linux `tcgetsid` on the master reports the session that the slave side controls, which lets the parent ask directly instead of parsing `ps` output. Without a session of its own, the child is no session leader and cannot acquire the terminal, so `tcgetsid` gives -1. The pair must be created with `openSlave = false`, so that the child's open is the first one.

One detail in that command matters: the redirection has to be `3<>` and not `3>`. Linux does not make a terminal opened for writing only the controlling terminal, so the plain output form would fail the test for a reason that has nothing to do with the rig. I put that in a comment, because it looks like an arbitrary choice. Waiting for the shell's `open` line ensures that the terminal has been opened before its session is queried.

Closing the master then gives the final contrast. The child that holds the terminal as its controlling terminal is sent `SIGHUP`, and `sleep` dies of it because `ChildProcess` starts programs with default signal actions. The child without a session gets no signal and is still running after a 50 ms wait, after which its destructor kills it. The successful wait for `SIGHUP` has the same generous 10 s limit as other waits on a child, so a slow machine should not cause a false failure.

@@ -42,6 +42,18 @@
 }
 bool Open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens the slave by its path, as the code under test opens a serial device.
+UniqueFd OpenPort(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+// One read of a non-blocking descriptor: the errno when it fails (EAGAIN while the line is up and
+// quiet), 0 at an end of file, -1 when a byte came.
+int ReadError(int fd) {
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    return n < 0 ? errno : (n == 0 ? 0 : -1);
 }
 
 // The descriptors a shell started as a child holds (its own /proc listing
@@ -76,6 +88,8 @@
             EXPECT_EQ(NonBlocking(pty.Slave()), c.options.nonBlockingSlave);
         }
         EXPECT_TRUE(pty.SlavePath().starts_with("/dev/pts/")) << pty.SlavePath();
+        // The path opens whether or not the pair keeps a slave of its own.
+        EXPECT_TRUE(OpenPort(pty.SlavePath())) << pty.SlavePath();
     }
 }
 
@@ -88,6 +102,13 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
     // Output processing could turn LF into CR LF on the way to the master.
     EXPECT_EQ(line.c_oflag & OPOST, 0U);
+    // The settings belong to the line: a port opened by path has them too.
+    const UniqueFd port = OpenPort(pty.SlavePath());
+    ASSERT_TRUE(port);
+    termios seen{};
+    ASSERT_EQ(::tcgetattr(port.Get(), &seen), 0);
+    EXPECT_EQ(seen.c_lflag, line.c_lflag);
+    EXPECT_EQ(seen.c_oflag, line.c_oflag);
 
     // CR, LF, ^C, ^D and 0xff are what a cooked line would change or act on.
     const std::string bytes = "\r\n\x03\x04\xff"
@@ -114,6 +135,42 @@
     }
 }
 
+TEST(PtyPair, MasterReadsAHangUpOnlyWhileNoSlaveIsOpen) {
+    PtyPair pty;
+    {
+        const UniqueFd port = OpenPort(pty.SlavePath());
+        ASSERT_TRUE(port);
+    }
+    // The port is closed again, but the pair's own slave keeps the line up.
+    EXPECT_EQ(ReadError(pty.Master()), EAGAIN);
+
+    pty.CloseSlave();
+    EXPECT_EQ(pty.Slave(), -1);
+    EXPECT_EQ(ReadError(pty.Master()), EIO);
+
+    const UniqueFd reopened = OpenPort(pty.SlavePath());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ReadError(pty.Master()), EAGAIN);
+}
+
+TEST(PtyPair, ClosingTheMasterHangsUpEverySlave) {
+    PtyPair pty;
+    const UniqueFd port = OpenPort(pty.SlavePath());
+    ASSERT_TRUE(port);
+    // Up before the master closes, so that the end of file below comes from the hang-up.
+    EXPECT_EQ(ReadError(pty.Slave()), EAGAIN);
+    EXPECT_EQ(ReadError(port.Get()), EAGAIN);
+
+    pty.CloseMaster();
+    EXPECT_EQ(pty.Master(), -1);
+    for (int fd : {pty.Slave(), port.Get()}) {
+        EXPECT_TRUE(Open(fd));
+        EXPECT_EQ(ReadError(fd), 0);
+        EXPECT_EQ(::write(fd, "x", 1), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+}
+
 TEST(PtyPair, DescriptorsCloseWithThePairAndTheMasterCanBeHandedOver) {
     int master = -1;
     int slave = -1;
@@ -131,6 +188,8 @@
     EXPECT_FALSE(Open(master));
     EXPECT_FALSE(Open(slave));
     EXPECT_TRUE(Open(kept.Get()));
+    // Still a master: its slave closed with the pair, which it reads as a hang-up.
+    EXPECT_EQ(ReadError(kept.Get()), EIO);
 }
 
 TEST(TempDir, IsPrivateDistinctAndGoesWithEverythingInIt) {
@@ -314,6 +373,32 @@
     EXPECT_FALSE(fds.contains(pty.Slave()));
 }
 
+TEST(ChildProcess, OnlyANewSessionTakesTheTerminalItOpens) {
+    for (const bool newSession : {false, true}) {
+        PtyPair pty({.openSlave = false});
+        // Opened with <> because Linux makes no controlling terminal of one opened only for
+        // writing. The last exec keeps the pid, and with it the session's leader.
+        ChildProcess child(
+            {"/bin/sh", "-c", "exec 3<>" + pty.SlavePath() + "; echo open; exec sleep 30"},
+            {.newSession = newSession});
+        ASSERT_TRUE(child.WaitForOutput(
+            [](const std::string& out) { return out.find("open\n") != std::string::npos; }, 10s));
+        EXPECT_EQ(::getsid(child.Pid()), newSession ? child.Pid() : ::getsid(0));
+        // Asked of the master, this is the session the slave controls; -1 when there is none.
+        EXPECT_EQ(::tcgetsid(pty.Master()), newSession ? child.Pid() : -1);
+
+        // The hang-up reaches the child as SIGHUP only through a controlling terminal.
+        pty.CloseMaster();
+        if (newSession) {
+            const auto status = child.Wait(10s);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+        } else {
+            EXPECT_FALSE(child.Wait(50ms).has_value());
+        }
+    }
+}
+
 TEST(ChildProcess, TimeoutStopAndKillOnDestruction) {
     pid_t pid = -1;
     {
